The member cap test sends its oversized value only to Leaderboard, which refuses anything that is not a user record, so the check would pass even if the cap were not applied to whole values. The test should show that the cap itself refuses such a value, also when it is one member over or holds its members in nested objects, and that the stored value survives.

The test builds a body with more than 30000 members, puts it at `/Leaderboard.json`, and expects status 400 and nothing stored. The trouble is the choice of parent. Leaderboard entries have to be user records, and the members of this body are not, so the record rule probably refuses the request before or regardless of the cap. The 400 therefore says nothing about `JsonStore::kMaxRowMembers`. The later checks do reach the cap, but only through small writes below a value that is already full, such as `/Misc/more.json`. A whole value that is too large on arrival is never tested where the cap is the only reason to refuse it.

The body belongs at `/Misc.json`, which takes free-form values, as the `full` object in the same test shows. I keep the Leaderboard request as well, because its refusal is still correct and dropping it would lose a check. A loop over both parents sends the same body and expects 400 and a null read from each. `SCOPED_TRACE` names the parent that fails. I could compare the error text instead to tell the two refusals apart, but that would tie the test to wording, whereas a different parent separates the causes directly.

A body of 30000 members is far from the limit, so it would not notice a cap that is off by one for whole values. `JsonStore.h` says that the limit is 1024 members, counted at every depth. That gives two sharper inputs. The first is `full` with one extra key, which has 1025 members. The second is an object with two keys, each holding 512 members, which makes 1026 in total although the top level has only two. A count that looked only at the top level would accept the second.

Both go to `/Misc.json` after `m7` has been changed to 70, and before the reads that close the test. This placement makes the existing reads do more work. The one-over object still carries `m7` as 7, so if it were stored, the read of `/Misc/m7.json` would give 7 instead of 70. If the nested object were stored, the same read would give null, and the size would be 2 instead of 1024. No separate reads are needed to prove that a refused replacement leaves the stored value alone.

With the present lines, a server that applied the cap only to writes below a stored value would pass: the large body gets its 400 from Leaderboard, and the two small writes get theirs from the full value. With the new lines, that server would answer 200 to the large body at `/Misc.json`, and the test would fail there. The null read after each refusal also confirms that `/Misc.json` is still empty when `full` is written. The server itself needs no change, since its documented limit already covers these cases.

@@ -141,10 +141,15 @@
     }
     body += "}";
     ASSERT_GT(keys, 30000);
-    auto res = this->Put("/Leaderboard.json", body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
-    EXPECT_EQ(this->GetJson("/Leaderboard.json"), nullptr);
+    // Leaderboard refuses these members for not being records, too; Misc takes any value, so
+    // there only the cap can refuse them.
+    for (const char* parent : {"/Leaderboard.json", "/Misc.json"}) {
+        SCOPED_TRACE(parent);
+        auto res = this->Put(parent, body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << res->body;
+        EXPECT_EQ(this->GetJson(parent), nullptr);
+    }
 
     Json full = Json::object();
     for (std::size_t i = 0; i < JsonStore::kMaxRowMembers; ++i) full[Numbered("m", i)] = i;
@@ -154,6 +159,20 @@
     EXPECT_EQ(this->Put("/Misc/m7.json", "70")->status, 200);
     EXPECT_EQ(this->Put("/Misc/more.json", "1")->status, 400);
     EXPECT_EQ(this->Put("/Misc/m8.json", R"({"deeper":1})")->status, 400);
+    // Nor is it replaced by a whole value past the cap, be it by one member or only when the
+    // members of nested objects are counted.
+    Json oneOver = full;
+    oneOver["more"] = 1;
+    Json nested = Json::object();
+    for (const char* half : {"left", "right"})
+        for (std::size_t i = 0; i < JsonStore::kMaxRowMembers / 2; ++i)
+            nested[half][Numbered("m", i)] = i;
+    for (const Json& tooMany : {oneOver, nested}) {
+        SCOPED_TRACE(tooMany.size());
+        auto res = this->Put("/Misc.json", tooMany.dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << res->body;
+    }
     EXPECT_EQ(this->GetJson("/Misc/m7.json"), 70);
     EXPECT_EQ(this->GetJson("/Misc.json").size(), JsonStore::kMaxRowMembers);
 }
